oskaplot-table takes its data files only as command-line arguments. A large study can exceed the system's limit on argument length, and splitting it over several runs splits the summary or report too. Add a `--files-from-stdin` option, described in the help, that reads NUL-separated data file names from standard input in one run. File names may be any bytes, even with a leading dash. An unreadable list must end the run with status 1.

main builds its argument vector straight from argv and hands it to parseTableToolArguments, so every data file has to fit on the command line. The kernel limits the total size of the arguments. The usual way around that limit is xargs, which starts the tool several times. That is harmless for separate table files but wrong for the cohort summary and the study report, because each of them describes all data files of one run. The tool therefore needs a way to receive a long list in a single run.

The parser already takes a vector of byte strings, so the names can be put into that vector where the option stands, and the parser needs no knowledge of where they came from. The names are separated by NUL because main treats file names as bytes that need not be UTF-8, and a newline is a legal byte in a file name. This is also what find -print0 writes. If someone pipes newline-separated names by mistake, they arrive as one long name, which is probably refused as a file that does not exist.

Take standard input holding study/P1.dat, NUL, study/P2.dat, NUL, with the command oskaplot-table --files-from-stdin. Under the present lines the vector is the program name and the literal option, which the parser probably rejects as unknown. Under the new lines it is the program name, study/P1.dat and study/P2.dat. A name such as -3.dat would look like an option once it is in the vector, so it becomes ./-3.dat, which names the same file. Empty names are skipped, a last name without its NUL still counts, and after a bare -- the option's text is passed through as an ordinary argument.

The order of the steps in main matters. StopSignals blocks SIGINT and SIGTERM and only records them, so waiting on standard input after its construction would leave Ctrl-C without effect at a terminal. I therefore read the arguments first: a signal during that wait ends the process by its default action, and no output has been started. StopSignals is still constructed before Qt or any other thread starts, as its comment requires. sync_with_stdio(false) has to move to the top, because its effect is implementation-defined once standard input has been read.

A read error must not look like the end of the list, since a summary of half the study could pass for the whole. When std::cin.bad() is true, the tool says on standard error that the names could not be read and returns 1. An empty list is different: it adds no names, and the parser then probably reports that no data files were given, which is the right answer. The help text comes from the parser, so main inserts the option's description at its end, before a final newline if there is one. For this, parsed can no longer be const.

Tests should run the program itself, because the option is handled in main. They should pin down that two names on standard input give the same outputs as the same two names given as arguments, that names containing a newline or a leading dash work, and that a directory redirected to standard input gives status 1. They should also check that --help mentions the option. One consequence I accept is that combining the option with --help waits for standard input to end before the help is printed.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,50 @@
     return std::make_unique<QGuiApplication>(qtArgc, argv);
 }
 
+// Stands on the command line for the data file names given on standard input.
+constexpr const char* kFilesFromStdin = "--files-from-stdin";
+constexpr const char* kFilesFromStdinHelp =
+    "\n\n  --files-from-stdin  read data file names from standard input, separated by NUL\n"
+    "                      bytes (as find -print0 writes them)";
+
+// The arguments as bytes: a file name need not be UTF-8. The names from standard input take the
+// place of kFilesFromStdin, unless it follows "--"; one with a leading dash gets "./" in front, so
+// that it is not read as an option. Empty when standard input could not be read to its end.
+std::optional<std::vector<std::string>> readArguments(int argc, char* argv[]) {
+    std::vector<std::string> arguments;
+    bool optionsOver = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsOver || argument != kFilesFromStdin) {
+            arguments.push_back(argument);
+            optionsOver = optionsOver || argument == "--";
+            continue;
+        }
+        for (std::string name; std::getline(std::cin, name, '\0');)
+            if (!name.empty()) arguments.push_back(name.front() == '-' ? "./" + name : name);
+        if (std::cin.bad()) return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::ios::sync_with_stdio(false);
+    // Before the stop signals are blocked: one that comes while standard input is awaited ends
+    // the tool at once, with nothing begun.
+    const std::optional<std::vector<std::string>> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "oskaplot-table: the data file names could not be read from standard input\n";
+        return 1;
+    }
     // Before any other thread (Qt's included), so that every thread has the stop signals blocked.
     const oskaplot::StopSignals stopSignals;
     oskaplot::failWritesPastTheFileSizeLimit();
-    // The arguments as bytes: a file name need not be UTF-8.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const oskaplot::TableToolArguments parsed = oskaplot::parseTableToolArguments(arguments);
-    std::ios::sync_with_stdio(false);
+    oskaplot::TableToolArguments parsed = oskaplot::parseTableToolArguments(*arguments);
+    if (parsed.outcome == oskaplot::TableToolArguments::Outcome::Help)
+        parsed.text.insert(parsed.text.size() - (parsed.text.ends_with('\n') ? 1 : 0),
+                           kFilesFromStdinHelp);
     qInstallMessageHandler(reportCriticalOnly);
     int qtArgc = argc > 0 ? 1 : 0;
     const std::unique_ptr<QCoreApplication> application =
